KeyView remembers just the last twelve key messages. One typed letter usually produces three of them, so the start of even a short injected sequence is gone from the window before anyone can read it. Please let the user look back through a longer history, a couple of hundred messages, using the pen: a tap in the upper half of the window shows older messages, a tap in the lower half returns towards the newest. While looking back, the heading should say how many newer messages there are. A new key brings the newest back into view. The debug log must stay as it is.

In the present code, note() does two jobs with one number. It appends the formatted text to view().lines, and as soon as the size exceeds kShownLines it drops the front entry. kShownLines is 12, so the amount that fits on the screen is also the amount that is remembered. paint() then draws the whole deque below the heading. Nothing older than the twelfth-last message exists anywhere in the window's state, so no drawing change alone could bring it back.

Twelve is small for what is being listed. WM_KEYDOWN, WM_CHAR and WM_KEYUP are noted separately, so an ordinary letter probably takes three lines and the window holds about four letters. The debug log has the full record, but someone watching the window while injecting keys has to go elsewhere for the fifth-last letter.

The first step is therefore to separate the two quantities. kShownLines stays at 12 as the height of the visible part, and a new kKeptLines of 240 limits the deque, which is twenty screens. Simply raising kShownLines would not help: the lines are drawn downwards from the heading, newest last, so a larger value would push the newest messages below the bottom edge. The entries are short strings, so 240 of them cost little memory, and a fixed limit still keeps a long run from growing without end.

The second step is a position, which I store in View as newer: the number of lines that are newer than the last one shown. Counting from the newest end makes 0 the normal state, and with 0 the drawn lines are exactly the last twelve, as they are now. An index from the front would need adjusting whenever pop_front() runs. With newer, note() only has to set it to 0, which also gives the wanted behaviour that a fresh key is visible at once. The price is that a key arriving while someone is reading old lines takes them back to the end. I prefer that to a window that appears to ignore a key.

For input I rule out the keyboard. Page Up or the arrows would be natural in another program, but here those keys are the content: they have to be listed, and noting one would reset the position it was meant to move. A scroll bar would need its range and thumb kept in step with the list, which is a lot for a diagnostic window. WM_LBUTTONDOWN is free, and its y coordinate in the high word of lParam is enough to choose a direction. tap() compares y with half the client height, so in a client area 200 pixels high a tap at y 99 goes to older lines and a tap at y 100 goes towards the newest. Quick taps should each count. Without CS_DBLCLKS the platform delivers two button-down messages and no double-click message, so the class style must stay as it is, and I put a comment there saying so.

Both directions have to stop at the ends. Going back, page() adds 12 to newer but never exceeds maxNewer(), which is the number of kept lines minus 12, or 0 if there are no more than 12. That keeps the oldest screen full. Going forward, it subtracts 12 and stops at 0, with the comparison made before the subtraction because size_t would wrap. If the position does not change, there is nothing to redraw and InvalidateRect is not called. I write the limits as conditional expressions rather than std::min, because a Windows-style header may define min as a macro.

Take 30 noted messages. At present the deque holds messages 19 to 30, and the first 18 are lost. With the new code all 30 are kept and the window still shows 19 to 30. One tap in the upper half sets newer to 12, so last is 18, first is 6, and messages 7 to 18 are drawn. A second tap would give 24, but the limit is 18, so messages 1 to 12 appear. A tap in the lower half then gives 6 and shows 13 to 24, and another returns to 0.

A list that is not at its end can be mistaken for one that is, especially when the same key repeats. So when newer is above 0 the heading starts with the count, for example "[12 newer] > " followed by the command line. At 0 the heading is the same text as today. A long command line loses a little more at the right edge while looking back, which seems acceptable because it is whole again after returning.

The subtraction in paint() is safe because newer never exceeds the number of kept lines: page() limits it and note() resets it. With an empty list, first and last are both 0 and the loop draws nothing. The NKDbgPrintfW call in note() is untouched, and taps write nothing to the log, so scripts that match key messages get the same text in the same order.

A test should pin down the 30-message sequence above, the stop at each end, and the case of 12 or fewer messages, where a tap changes nothing. It should also send a key while looking back and expect the newest messages and the plain heading. Noting 241 messages and paging all the way back should show the second message at the top, since the first has been dropped by then.

@@ -4,6 +4,10 @@
 // the start ("KeyView: started <command line>") and a WM_CLOSE, so that key
 // injection and launches can be checked from a script. It is also the image's
 // viewer for documents (see the default registry's associations).
+//
+// The window shows the newest keys. A tap in its upper half pages back to older
+// ones, a tap in its lower half towards the newest; the next key returns to the
+// newest. Keys cannot do the paging, as they are what the window lists.
 #include <windows.h>
 
 #include <deque>
@@ -14,11 +18,13 @@
 constexpr const WCHAR* kClass = u"KeyView";
 constexpr const WCHAR* kTitle = u"KeyView";
 constexpr size_t kShownLines = 12;
+constexpr size_t kKeptLines = 240;  // twenty screens to look back through
 constexpr int kLineHeight = 16;
 
 struct View {
     std::u16string commandLine;
-    std::deque<std::u16string> lines;
+    std::deque<std::u16string> lines;  // at most kKeptLines, newest last
+    size_t newer = 0;                  // how many lines are newer than the last one shown
 };
 
 View& view() {
@@ -31,8 +37,37 @@
     wsprintfW(line, u"%s 0x%02X", what, static_cast<unsigned>(code));
     NKDbgPrintfW(u"KeyView: %s\r\n", line);
     view().lines.emplace_back(line);
-    if (view().lines.size() > kShownLines) view().lines.pop_front();
+    if (view().lines.size() > kKeptLines) view().lines.pop_front();
+    view().newer = 0;  // a new key is shown at once, also while looking back
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The value of View::newer that shows the oldest kept lines on a full screen.
+size_t maxNewer() {
+    const size_t kept = view().lines.size();
+    return kept > kShownLines ? kept - kShownLines : 0;
+}
+
+// Moves the shown part of the list by one screen, stopping at either end.
+void page(HWND hwnd, bool older) {
+    const size_t before = view().newer;
+    size_t after;
+    if (older) {
+        const size_t limit = maxNewer();
+        after = before + kShownLines < limit ? before + kShownLines : limit;
+    } else {
+        after = before > kShownLines ? before - kShownLines : 0;
+    }
+    if (after == before) return;
+    view().newer = after;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A tap at height y of the client area: the upper half is for older lines.
+void tap(HWND hwnd, int y) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    page(hwnd, y < client.bottom / 2);
 }
 
 void paint(HWND hwnd) {
@@ -42,9 +77,17 @@
     GetClientRect(hwnd, &client);
     SetBkMode(dc, TRANSPARENT);
     RECT line{4, 2, client.right - 4, 2 + kLineHeight};
-    const std::u16string heading = u"> " + view().commandLine;
+    std::u16string heading = u"> " + view().commandLine;
+    if (view().newer > 0) {
+        WCHAR position[32];
+        wsprintfW(position, u"[%u newer] ", static_cast<unsigned>(view().newer));
+        heading = position + heading;
+    }
     DrawTextW(dc, heading.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    for (const auto& text : view().lines) {
+    const size_t last = view().lines.size() - view().newer;  // one past the last line shown
+    const size_t first = last > kShownLines ? last - kShownLines : 0;
+    for (size_t i = first; i < last; ++i) {
+        const std::u16string& text = view().lines[i];
         line.top += kLineHeight;
         line.bottom += kLineHeight;
         DrawTextW(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
@@ -57,6 +100,7 @@
         case WM_KEYDOWN: note(hwnd, u"WM_KEYDOWN", wParam); return 0;
         case WM_KEYUP: note(hwnd, u"WM_KEYUP", wParam); return 0;
         case WM_CHAR: note(hwnd, u"WM_CHAR", wParam); return 0;
+        case WM_LBUTTONDOWN: tap(hwnd, static_cast<short>(HIWORD(lParam))); return 0;
         case WM_PAINT: paint(hwnd); return 0;
         case WM_CLOSE:
             NKDbgPrintfW(u"KeyView: WM_CLOSE\r\n");
@@ -73,6 +117,7 @@
     view().commandLine = commandLine ? commandLine : u"";
     NKDbgPrintfW(u"KeyView: started %s\r\n", view().commandLine.c_str());
     WNDCLASSW cls{};
+    // No CS_DBLCLKS: of two quick taps, each is a WM_LBUTTONDOWN and pages the list.
     cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = keyViewProc;
     cls.hInstance = instance;
